The hook cursor tests only ever let the hook fail in one way: it exits with status 3. A real hook can also be killed by a signal, still be running at its deadline, or not start at all, and the last two carry an exit code of 0 by default. Please cover those ends too. In each case the failed session must stay untaken, no later session may be tried in the same run, and the next run that works must hand over what waited, in order. Include a backlog that fails partway, and a node's very first hook failing.

The `Board` fixture fakes the child process that the hook runs in. Its `failing` member answers yes or no for a session's `logStart`. On yes, the child lambda returns `ChildEnd{Exited, 3, {}}`; on no, it pushes the start onto `told` and returns `Exited` with code 0. So the tests that use `Board` can produce just two ends, both of them `Exited`.

`ChildEnd::How` has three more values: `Killed`, `TimedOut` and `NotStarted`. The declaration gives `code` a default of 0, and for `TimedOut` and `NotStarted` that field says nothing. This is the case I care about most. If the hand-over ever judged success by `code == 0` alone, a hook that ran past its deadline, or whose program is missing, would count as having taken its session. The cursor would then move past a session that nobody received, and a fixture that fails only with status 3 could not catch it.

The contract I test against is the one documented for `afterSession`. It moves the cursor on after each session that went through, stops at the first that fails, writes each failure as one line beginning with "harvane: ", and returns whether everything went through. A session whose hook failed reaches the hook with the node's next run. None of that depends on how the hook failed, so the same expectations should hold for every end I feed in.

The smallest change to the fixture is to let the test choose the end itself. I replace `failing` with `ending`, a function from `logStart` to `ChildEnd` that returns `kTook` by default, which is `Exited` with code 0. I considered keeping the bool and adding a second member for the kind of failure. That would leave two members that have to agree, and one function says the same thing without that risk.

The lambda then has to decide for itself whether the session counts as told. It records the start in `told` only when `how` is `Exited` and `code` is 0, and otherwise it just passes the end back. This keeps the present meaning of `told`, the sessions the hook took, so the existing expectations on it still say the same thing.

A concrete input shows the difference. Suppose session 200 is pending and the hook should run out of time. Under the present lines the best I can do is make `failing(200)` true, and the hand-over sees `Exited` with code 3. Under the new lines `ending(200)` returns `TimedOut` with code 0, the hand-over sees exactly that, and `told` stays empty. If the code under test took the 0 for a success, the cursor would name 200 and the next successful run would not offer 200 again, so the test would fail.

`told` has a blind spot once every session fails. When a program is missing, no session can start it, so the natural fake fails for all of them. In that situation `told` is empty whether the run stopped after the first failure or went on through the whole backlog. I therefore add `tried`, which notes every session the hook was started for, taken or not. With 200 and 300 waiting and a hook that always fails, `tried` must be exactly {200}.

I also keep the return value of the hand-over. `run` currently throws away what `hook` returns, so a test built on `run` cannot check the verdict. Storing it in `went` lets the new tests assert it beside `told` and `tried`, and the return type of `run` stays as it is for its existing uses. `run` clears `tried` together with `told` and `lines`, so each list describes a single run.

The first new test takes each failed end in turn. Session 100 goes through, then the hook fails for 200. I expect nothing told, a false verdict, one line on the error list and a cursor that still names 100. Then 300 arrives while the hook still fails, and only 200 may be tried. Finally the hook works again, and a repeated run for 300 must hand over 200 and 300 in that order, with no line, and leave the cursor on 300.

The second test fails in the middle of a backlog. After 100 has been taken, 200 and 300 are recorded without their hooks and the run brings 400. The hook takes 200 and fails for 300. The cursor must name 200, which shows that a success before the failure is kept. The next run must then tell {300, 400} and not repeat 200. An implementation that wrote the cursor only once, after the whole batch, would be caught here.

The third test covers a node without a cursor, where 100 and 200 lie in the ring from before the hook was configured. The first hand-over is for 300 and fails. Two mistakes are possible afterwards: forgetting 300, because no cursor shows it is owed, or flooding the hook with 100 and 200. Expecting {300, 400} from the next run excludes both. I leave out the variant where the failed session is the only one in the ring, because what the cursor could name then still has to be checked.

I am deliberately loose about the text of the new failure lines. The existing test already pins the exact wording for status 3, and it stays as it is. For the other ends I check only the number of lines for a single pending session and the "harvane: " prefix, since that much is documented. The wording of each end probably comes from `platform::describe`, and checking it here would tie the cursor tests to phrases that are not their concern.

The existing test that makes session 400 fail only needs its two assignments moved to the new member. It uses `kRefused`, which is `Exited` with code 3, so the line it expects, ending in "exited with status 3", still matches. The same constant serves as the first entry of the table of failed ends, which means the old kind of failure goes through the new checks as well.

Timing should not make any of this flaky. The fake child returns at once, and a `TimedOut` end is simply handed back without any waiting, so the ten-second setting in the fixture is never used up. The comment at the head of the file says that the hook only notes what it is given. That is no longer the whole truth, so I extend it to say that the hook ends as the test says.

@@ -1,6 +1,7 @@
 // The hook's cursor: which of the node's sessions a run hands the hook,
 // over an in-memory callerlog.dat, with a hook that only notes what it is
-// given; and each operation of the hand-over failing in turn.
+// given and ends as the test says; and each operation of the hand-over
+// failing in turn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +26,33 @@
   return testing::sessionRecord({{"node", node}, {"kind", 1}, {"logStart", logStart}});
 }
 
+using platform::ChildEnd;
+
+// How the hook ends when it has taken its session, and when it refuses it.
+const ChildEnd kTook{ChildEnd::How::Exited, 0, {}};
+const ChildEnd kRefused{ChildEnd::How::Exited, 3, {}};
+
+// Ends of a hook that has not taken its session. The code of the last two
+// says nothing: it is 0, as that of a success.
+struct FailedEnd {
+  const char* what;
+  ChildEnd end;
+};
+const std::vector<FailedEnd> kFailedEnds = {
+    {"exited with status 3", kRefused},
+    {"killed by a signal", {ChildEnd::How::Killed, 9, {}}},
+    {"still running at the deadline", {ChildEnd::How::TimedOut, 0, {}}},
+    {"not started", {ChildEnd::How::NotStarted, 0, "No such file or directory"}},
+};
+
 // A board's callerlog.dat in memory and node 1's hook, which notes the
-// logStart of each session it is given and fails while `failing` says so.
+// logStart of each session it is given and ends as `ending` says for it.
 struct Board {
   platform::MemoryFileSystem fs;
-  std::vector<std::int64_t> told;
-  std::function<bool(std::int64_t)> failing = [](std::int64_t) { return false; };
+  std::vector<std::int64_t> told;   // the sessions the hook took
+  std::vector<std::int64_t> tried;  // those it was started for, taken or not
+  std::function<ChildEnd(std::int64_t)> ending = [](std::int64_t) { return kTook; };
+  bool went = false;  // whether everything went through in the last run()
   std::vector<std::string> lines;
 
   stats::Entered record(std::int16_t node, std::int32_t logStart) {
@@ -41,9 +63,10 @@
     extensions.hook = HookSettings{{"tell"}, 10};
     auto child = [&](const std::vector<std::string>&, std::string_view input, std::chrono::steady_clock::time_point) {
       const std::int64_t start = nlohmann::json::parse(input)["logStart"];
-      if (failing(start)) return platform::ChildEnd{platform::ChildEnd::How::Exited, 3, {}};
-      told.push_back(start);
-      return platform::ChildEnd{platform::ChildEnd::How::Exited, 0, {}};
+      tried.push_back(start);
+      const ChildEnd end = ending(start);
+      if (end.how == ChildEnd::How::Exited && end.code == 0) told.push_back(start);
+      return end;
     };
     return afterSession(extensions, HookSource{fs, kStats, 1, 0ms}, entered,
                         [&](const std::string& line) { lines.push_back(line); }, child);
@@ -51,8 +74,9 @@
   // What the hook is told by a run that records the session as its own.
   std::vector<std::int64_t> run(std::int32_t logStart) {
     told.clear();
+    tried.clear();
     lines.clear();
-    hook(record(1, logStart));
+    went = hook(record(1, logStart));
     return told;
   }
 };
@@ -74,16 +98,93 @@
   EXPECT_EQ(b.run(300), Told{});
 
   // The hook fails for 400: the later session waits behind it.
-  b.failing = [](std::int64_t start) { return start == 400; };
+  b.ending = [](std::int64_t start) { return start == 400 ? kRefused : kTook; };
   EXPECT_EQ(b.run(400), Told{});
   EXPECT_EQ(b.lines, std::vector<std::string>{"harvane: hook tell for the session in slot 4 exited with status 3"});
   EXPECT_EQ(b.run(500), Told{});
   EXPECT_EQ(b.lines, (std::vector<std::string>{
                          "harvane: hook tell for the session in slot 4 exited with status 3",
                          "harvane: hook tell was not run for the session after slot 4: it waits for the node's next run"}));
-  b.failing = [](std::int64_t) { return false; };
+  b.ending = [](std::int64_t) { return kTook; };
   EXPECT_EQ(b.run(500), (Told{400, 500}));
   EXPECT_EQ(b.fs.contents(kCursor), cursorNaming(sessionOf(1, 500)));
+}
+
+// However the hook fails, its session counts as not taken: the run says so,
+// the cursor stays where it was, the hook is not tried for a later session,
+// and the next run whose hook works hands over all that waited.
+TEST(HookCursor, AHookThatFailsInAnyWayLeavesItsSessionForTheNextRun) {
+  for (const FailedEnd& f : kFailedEnds) {
+    SCOPED_TRACE(f.what);
+    Board b;
+    EXPECT_EQ(b.run(100), Told{100});
+    EXPECT_TRUE(b.went);
+
+    b.ending = [&](std::int64_t) { return f.end; };
+    EXPECT_EQ(b.run(200), Told{});
+    EXPECT_FALSE(b.went);
+    EXPECT_EQ(b.tried, Told{200});
+    ASSERT_EQ(b.lines.size(), 1u);
+    EXPECT_EQ(b.lines[0].rfind("harvane: ", 0), 0u) << b.lines[0];
+    EXPECT_EQ(b.fs.contents(kCursor), cursorNaming(sessionOf(1, 100)));
+
+    // It fails again: 300 waits behind 200, untried.
+    EXPECT_EQ(b.run(300), Told{});
+    EXPECT_FALSE(b.went);
+    EXPECT_EQ(b.tried, Told{200});
+    EXPECT_FALSE(b.lines.empty());
+    EXPECT_EQ(b.fs.contents(kCursor), cursorNaming(sessionOf(1, 100)));
+
+    b.ending = [](std::int64_t) { return kTook; };
+    EXPECT_EQ(b.run(300), (Told{200, 300}));
+    EXPECT_TRUE(b.went);
+    EXPECT_TRUE(b.lines.empty());
+    EXPECT_EQ(b.fs.contents(kCursor), cursorNaming(sessionOf(1, 300)));
+  }
+}
+
+// The hook fails in the middle of a backlog: what it took before stays
+// taken, and the next run starts with the session it failed for.
+TEST(HookCursor, AFailureWithinABacklogKeepsWhatTheHookTookBefore) {
+  for (const FailedEnd& f : kFailedEnds) {
+    SCOPED_TRACE(f.what);
+    Board b;
+    EXPECT_EQ(b.run(100), Told{100});
+    for (std::int32_t start : {200, 300}) b.record(1, start);
+
+    b.ending = [&](std::int64_t start) { return start == 300 ? f.end : kTook; };
+    EXPECT_EQ(b.run(400), Told{200});
+    EXPECT_FALSE(b.went);
+    EXPECT_EQ(b.tried, (Told{200, 300}));
+    EXPECT_FALSE(b.lines.empty());
+    EXPECT_EQ(b.fs.contents(kCursor), cursorNaming(sessionOf(1, 200)));
+
+    b.ending = [](std::int64_t) { return kTook; };
+    EXPECT_EQ(b.run(400), (Told{300, 400}));
+    EXPECT_TRUE(b.went);
+    EXPECT_EQ(b.fs.contents(kCursor), cursorNaming(sessionOf(1, 400)));
+  }
+}
+
+// The board's first hook fails: its session is handed over by the next run,
+// and the sessions from before the hook still are not.
+TEST(HookCursor, AFirstHookThatFailsIsMadeUpForWithoutThePast) {
+  for (const FailedEnd& f : kFailedEnds) {
+    SCOPED_TRACE(f.what);
+    Board b;
+    for (std::int32_t start : {100, 200}) b.record(1, start);
+
+    b.ending = [&](std::int64_t) { return f.end; };
+    EXPECT_EQ(b.run(300), Told{});
+    EXPECT_FALSE(b.went);
+    EXPECT_EQ(b.tried, Told{300});
+    EXPECT_FALSE(b.lines.empty());
+
+    b.ending = [](std::int64_t) { return kTook; };
+    EXPECT_EQ(b.run(400), (Told{300, 400}));
+    EXPECT_TRUE(b.went);
+    EXPECT_EQ(b.fs.contents(kCursor), cursorNaming(sessionOf(1, 400)));
+  }
 }
 
 // A node without a cursor (a board's first [hook]) hands over only the
